Work handed to a screen change can get lost. If a fade is requested from inside the callback of a running fade, or while the cover is still going away, its callback waits for a showing of the cover that does not come, and the next fade overwrites it. Closing the level screens with a callback drops that callback when none of the four frame windows is open.

In these cases the callback should run, because otherwise the player stays on the old screen. A second fade requested before the cover is shown should still replace the first.

Two functions here accept work to be done after a screen change: `FadeTransition` and `CloseLevelScreensThen`. Both attach that work to a window callback and assume that the callback will come. In each of them there is a situation where it does not come, and then the work disappears without a sign. For the player that means a fade which leads nowhere, or screens that close with nothing following them.

The first loss is in `swapUnderCover`. It copies and empties `pendingFade`, calls `whenCovered`, and then hides the cover. If `whenCovered` itself calls `FadeTransition`, the new request is stored in `pendingFade` and `swapUnderCover` is set as the cover's `shown` callback again. When control returns, the function goes straight on to `cover->hide(false)`. The present comment says that the inner request is kept, and it is, but nothing runs it.

The second loss has the same root but happens a little later. After `cover->hide(false)` the cover is on its way out, not immediately gone. The window manager returns an open window unchanged, and showing a window that is already open does nothing. So a `FadeTransition` during that time gets a non-null cover, stores its request and waits for a `shown` callback although the cover is leaving. I infer that a leaving window still counts as open until its way out ends, and I want to confirm that in the window code.

An example makes the first loss concrete. Suppose callback A runs under the cover and calls `FadeTransition` with callback B. Today A runs, `pendingFade` holds B, and the cover leaves. If callback C is requested later, `pendingFade` becomes C, so the calls are A and C, and B never runs. With the new lines the loop in `swapUnderCover` runs A, finds B in the slot, runs B under the same cover, and only then hides it. A later request for C starts from a clean slot.

For the fade I need to know what the cover is doing, and the window pointer alone does not say it. I add a small `CoverStage` with the values `Away`, `Coming`, `Swapping` and `Leaving`. `FadeTransition` sets `Coming`, and `swapUnderCover` sets `Swapping` before the loop and `Leaving` before it hides the cover. Setting `Leaving` before the `hide` call matters, because anything that reacts to the start of hiding then already sees the right stage.

I considered reading the stage from the window instead, for example by treating an open cover without a `shown` callback as leaving. That would misjudge a cover which some other code has opened directly and which is still coming in. With an explicit stage, such a cover is treated as it is today unless an earlier fade ended in `Leaving`. In that one case the callback runs at once, which is acceptable because it still runs.

`Leaving` is not reset when the cover has gone. Instead, `FadeTransition` trusts it only while the cover is also found among the open windows. Once the cover has closed, the lookup gives null and the request opens the cover normally. This avoids hooking the cover's `hidden` callback just for bookkeeping, and a rebuilt set of windows cannot inherit a stale stage that blocks its fades.

For a request during `Leaving`, the more elegant result would be to wait until the cover is gone and then show it again. That means reopening a window from its own `hidden` callback, while the manager may be about to drop it, and I do not want to depend on that order. Running `whenCovered` at once is already what happens when the cover cannot be opened, so callers have to tolerate it anyway. The cost is that the swap may be partly visible beneath the fading cover, which is far better than a swap that does not happen.

I keep `pendingFade` as a single slot and do not turn it into a queue. A second request before the cover is shown replaces the first today, and that stays. It also suits the scene's fade out, which passes the address of the one member `whenFadedOut_` as its data: two queued entries would both read the same function object. The same rule applies within one callback, so if it requests two fades, the later one runs. It is worth checking that `runFadedAction` takes the function out of `whenFadedOut_` before calling it, since a nested fade now really runs.

The loop in `swapUnderCover` ends when a callback returns without requesting another fade. A callback that always requests itself again would keep it turning forever, but that is a mistake in the callback, and I see no sensible limit to impose. The null check on `whenCovered` under the cover survives as `isSet` in the loop condition. `FadeRequest` has the same shape as `UserCallback<void()>`, so I replace it with an alias called `FollowUp`, which both functions can share.

The loss in `CloseLevelScreensThen` is simpler. It looks for the first open window in `kFrameCounters` and stores the callback as that window's `hidden` callback. If no window is found, `carrier` stays null, the assignment is skipped, and the callback is forgotten while `CloseLevelScreens` still runs. With all four windows closed and a callback that counts its calls, the count is 0 today and becomes 1. With "Stars" as the first open window, the callback and `pages` are placed on "Stars" exactly as before.

In the case without a carrier I call the callback after `CloseLevelScreens`, not before it. The caller expects the level screens to be closed by the time its work runs, and an opening callback could otherwise have its windows hidden right afterwards. I use `callIfSet`, because a null callback without a carrier is harmless today and should stay harmless. The difference a caller can notice is that the callback then runs before `CloseLevelScreensThen` returns, whereas a `hidden` callback comes from the window.

The lookup of an open window with its check for a missing manager is written out in `hideWindow` and in `CloseLevelScreensThen`, and `FadeTransition` now needs it as well. I move it into one helper, `findOpenWindow`, and use it in all three places. For `hideWindow` this changes nothing: a closed or unknown name still gives null and is ignored.

Tests should pin down the order of events. A fade requested inside a running callback must run once, after the outer callback and before the cover starts to hide. A fade requested while the cover leaves must have run when `FadeTransition` returns, and one requested after the cover is gone must wait for `shown` again. Two requests before the cover is shown must run only the second. For the level screens, I would check one call with none of the four windows open, and an unchanged `hidden` callback when one is open.

@@ -29,28 +29,43 @@
     return gameObjects != nullptr ? gameObjects->windows.get() : nullptr;
 }
 
-// Holds the fade's callback and its argument from FadeTransition until the cover is shown. The
-// cover's shown callback carries only the cover window as its data.
-struct FadeRequest {
-    void (*whenCovered)(void*) = nullptr;
-    void* userData = nullptr;
+// The open window of that name; null when it is closed or unknown, or when there is no window
+// manager.
+TAV::G_WINDOW* findOpenWindow(std::string_view name) {
+    return windows() != nullptr ? windows()->findOpen(name) : nullptr;
+}
+
+// Work handed to a screen change: a function and the data it is called with.
+using FollowUp = TAV::UserCallback<void()>;
+
+// What the fade's cover was last told to do by the fades below.
+enum class CoverStage {
+    Away,      // no fade has used the cover yet
+    Coming,    // opened; its shown callback is still to come
+    Swapping,  // the screen is covered and a follow-up is running
+    Leaving,   // told to hide; it is gone once it is no longer among the open windows
 };
-
-// One fade runs at a time: the cover is a single window.
-FadeRequest pendingFade;
+CoverStage coverStage = CoverStage::Away;
+
+// Holds the fade's follow-up until it runs under the cover. The cover's shown callback carries
+// only the cover window as its data. One fade runs at a time: the cover is a single window.
+FollowUp pendingFade;
 
 // Runs as the cover's shown callback. It clears that callback first, so a later showing of the
-// cover does not repeat the swap. It copies and empties pendingFade before calling whenCovered, so
-// a FadeTransition started inside whenCovered keeps its own request. Only then does it hide the
-// cover, not immediately.
+// cover does not repeat the swap. It copies and empties pendingFade before calling the follow-up,
+// so a FadeTransition started inside it finds the slot free; the loop then runs that request under
+// the same cover. Only when no follow-up is left does it hide the cover, not immediately.
 void swapUnderCover(void* coverWindow) {
     auto* cover = static_cast<TAV::G_WINDOW*>(coverWindow);
     cover->shown = {};
-    const FadeRequest request = pendingFade;
-    pendingFade = {};
-    if (request.whenCovered != nullptr) {
-        request.whenCovered(request.userData);
-    }
+    coverStage = CoverStage::Swapping;
+    while (pendingFade.isSet()) {
+        const FollowUp followUp = pendingFade;
+        pendingFade = {};
+        followUp();
+    }
+    // Set before hiding, so that whatever reacts to the hiding already sees it.
+    coverStage = CoverStage::Leaving;
     cover->hide(false);
 }
 
@@ -71,7 +86,7 @@
 
 // Acts only on a window that is open; a closed or unknown name is ignored.
 void gGame::hideWindow(std::string_view name, bool immediate) {
-    TAV::G_WINDOW* window = windows() != nullptr ? windows()->findOpen(name) : nullptr;
+    TAV::G_WINDOW* window = findOpenWindow(name);
     if (window != nullptr) {
         window->hide(immediate);
     }
@@ -137,20 +152,24 @@
 }
 
 // Looks for the first open counter window in kFrameCounters order. It sets the callback on that
-// window before CloseLevelScreens hides it. When none of the four is open, no callback is
-// attached.
+// window before CloseLevelScreens hides it. When none of the four is open, no hidden callback can
+// come, so the callback runs here once the screens are closed.
 void gGame::CloseLevelScreensThen(TAV::gPages* pages, TAV::UserCallback<void()>::Function callback) {
+    const FollowUp followUp{callback, pages};
     TAV::G_WINDOW* carrier = nullptr;
     for (const char* name : kFrameCounters) {
-        carrier = windows() != nullptr ? windows()->findOpen(name) : nullptr;
+        carrier = findOpenWindow(name);
         if (carrier != nullptr) {
             break;
         }
     }
     if (carrier != nullptr) {
-        carrier->hidden = {callback, pages};
+        carrier->hidden = followUp;
     }
     CloseLevelScreens();
+    if (carrier == nullptr) {
+        TAV::callIfSet(followUp);
+    }
 }
 
 // Every window is refreshed before the two trophy windows open.
@@ -171,16 +190,27 @@
     openWindow("Options", false);
 }
 
-// When the cover cannot be opened, whenCovered runs at once. Otherwise the request waits in the
-// single pendingFade slot until the cover is shown. A second call before then replaces the first
-// request.
+// Called from a follow-up under the cover, it leaves the request to swapUnderCover, which runs it
+// under the same cover once that follow-up has returned. While the cover is leaving, opening it
+// would change nothing and no shown callback would come, so whenCovered runs at once, as it does
+// when the cover cannot be opened. Otherwise the request waits in the single pendingFade slot until
+// the cover is shown. A second call while a request waits replaces that request.
 void gGame::FadeTransition(void (*whenCovered)(void* userData), void* userData) {
-    TAV::G_WINDOW* cover = openWindow(kFadeTransitionWindow, false);
+    const FollowUp followUp{whenCovered, userData};
+    if (coverStage == CoverStage::Swapping) {
+        pendingFade = followUp;
+        return;
+    }
+    // The stage stays Leaving after the cover has gone; only an open cover is still on its way out.
+    const bool leaving =
+        coverStage == CoverStage::Leaving && findOpenWindow(kFadeTransitionWindow) != nullptr;
+    TAV::G_WINDOW* cover = leaving ? nullptr : openWindow(kFadeTransitionWindow, false);
     if (cover == nullptr) {
         whenCovered(userData);
         return;
     }
-    pendingFade = {whenCovered, userData};
+    coverStage = CoverStage::Coming;
+    pendingFade = followUp;
     cover->shown = {&swapUnderCover, cover};
 }
 
